The client test for a job made in the editor and then renamed connects to the service over TCP alone, so that journey goes untested over the local socket. It also ends with the renamed job still in the service, and removing a job from the window's overview is not tested there. Please run the journey over both kinds of connection. Finish each run by removing the job through the window, and check that the other jobs keep their order and that no neighbour becomes current. Each run should leave the service free and without its job.

The editor test, jobMadeInTheEditorIsReplacedInPlace, selects radioButtonTCP and nothing else, so creating and replacing a job from the editor is only proven over TCP. The connection test already has a boolean column named local with two rows, "tcp" and "local socket". The two connections differ in how the client is admitted: TCP needs the password, while the local socket trusts the connecting user. A Create or Replace request that works after the password prompt is therefore no evidence that it works where nobody is asked.

The second weakness is at the end of the same test. It checks that the number of rows still equals jobs, that "Made in the editor" is gone and that no box was shown, and then it stops. The job now called "Renamed in the editor" stays in the service. Removing a job is the natural last step of this journey, and this test never takes it.

The two gaps belong together. If I only add a second data row, that row meets what the first one left behind. Creating "Made in the editor" again is fine, because the rename freed that name, but the second rename aims at "Renamed in the editor", which the service still has. The service refuses a new job under an existing name, and it probably treats a replacement the same way. Even if it accepted the rename, the overview would already show a row with the expected name, which weakens the check. So each row has to take its job away again.

I could avoid the clash by giving every row its own job names. That would be shorter, but it leaves two jobs behind instead of one and still doesn't exercise removal. Deleting the job with the command-line tool would clean up too, but it would bypass the window, which is what this test drives. Calling on_toolButtonRemove_clicked on the selected row does the cleaning and tests a user action at the same time.

For the rows I don't want a second copy of the column and its two entries. I move them from jobAndLogLineAppear_data into a small function in the anonymous namespace, addConnectionRows, and let both data slots call it. The row names and values stay "tcp" with false and "local socket" with true, so the connection test runs with the same data as before. The editor test then fetches local and picks the radio button with the conditional expression that suits that flag. The host and port can be filled in for both rows, since the port should simply not matter for the local socket.

The password count deserves a check here as well. With local false, passwordAsked should be 1, and with local true it should be 0. This shows that the second row really went through the local socket, because a TCP connection would have asked. I place the check beside the existing check on window.boxes, before the removal starts, so that a failure there points at the connection and not at the removal.

For the removal I compare names rather than only counting rows. Suppose the overview holds "Nightly & backup" and "Renamed in the editor", with row equal to 1 and jobs equal to 2. Under the present lines the test ends with both names still there. Under the new lines, others becomes a list holding only "Nightly & backup", and the test waits until view->jobNames() equals it. A count alone would accept the wrong job being removed; the name list does not, and it also pins the order of whatever remains. The row count is then compared with jobs - 1, which is 1 in this example.

ScheduleView reuses its rows by position, so a removal could easily leave a neighbour current. The view promises that no other job becomes current after a refresh that removed the current one, and currentAddress is what the job buttons and the Delete key act on. Checking that it is empty protects the user from deleting a second job by pressing Delete twice. If the test is run on its own, others is empty and both checks still hold.

The window probably asks for confirmation before it removes anything. QuietWindow answers questions with yes by default, so the test needs no special set-up. I don't assert that a question was asked, because I'd have to check the window's code before relying on that.

Finally, the service admits one client at a time, and the next row needs it. The test therefore disconnects, checks that the window says so, and waits up to 5000 ms until the command-line status returns 0, which means that the service is free. Without that wait, the local socket row could start while the service is still releasing the TCP connection. The earlier checks on the rename and the boxes stay as they are, so the test only becomes stricter.

@@ -61,6 +61,16 @@
     "<Args>-c 'echo hello from the job; echo trouble &gt;&amp;2; exit 3'</Args>"
     "<Enabled>true</Enabled><UnlimitedUse>true</UnlimitedUse></Task></TaskList></Job>\n";
 
+// The two ways a window reaches the service, as data rows: the column "local" is true for the
+// local socket and false for TCP.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("tcp") << false;
+    // The service runs as the test's user, whom its local socket admits.
+    QTest::newRow("local socket") << true;
+}
+
 // Time the test moves on by hand.
 class FakeSessionClock : public SessionClock
 {
@@ -84,6 +94,7 @@
     void jobAndLogLineAppear_data();
     void jobAndLogLineAppear();
     void serverSettingsReadChangedAndReadBack();
+    void jobMadeInTheEditorIsReplacedInPlace_data();
     void jobMadeInTheEditorIsReplacedInPlace();
     void hiddenClientLeavesTheServiceToOthers();
     void historyTabShowsWhatRealUsesWrote();
@@ -125,10 +136,7 @@
 
 void TestClientService::jobAndLogLineAppear_data()
 {
-    QTest::addColumn<bool>("local");
-    QTest::newRow("tcp") << false;
-    // The service runs as the test's user, whom its local socket admits.
-    QTest::newRow("local socket") << true;
+    addConnectionRows();
 }
 
 void TestClientService::jobAndLogLineAppear()
@@ -238,15 +246,21 @@
 
 } // namespace
 
+void TestClientService::jobMadeInTheEditorIsReplacedInPlace_data()
+{
+    addConnectionRows();
+}
+
 void TestClientService::jobMadeInTheEditorIsReplacedInPlace()
 {
+    QFETCH(bool, local);
     QuietWindow window;
     window.passwordAccepted = true;
     window.password = QString::fromLatin1(kPassword);
     window.setUp();
     window.restoreSettings();
     const WindowWidgets ui(&window);
-    ui.radioButtonTCP()->setChecked(true);
+    (local ? ui.radioButtonLNP() : ui.radioButtonTCP())->setChecked(true);
     ui.comboBoxServerHost()->setEditText(QStringLiteral("localhost"));
     ui.spinBoxServerPort()->setValue(m_port);
     window.startRefresh();
@@ -305,6 +319,26 @@
     QCOMPARE(view->topLevelItemCount(), jobs);
     QCOMPARE(rowNamed(view, QStringLiteral("Made in the editor")), -1);
     QVERIFY(window.boxes.isEmpty());
+    // Shows which way the window came in: only TCP asks for the password, and once.
+    QCOMPARE(window.passwordAsked, local ? 0 : 1);
+
+    // Removed from the overview, the job goes alone: the others stay, in their order. It also
+    // frees the new name for the next data row, since the service outlives the window.
+    QStringList others = view->jobNames();
+    QCOMPARE(others.value(row), QStringLiteral("Renamed in the editor"));
+    others.removeAt(row);
+    view->setCurrentItem(view->topLevelItem(row), ScheduleView::ColumnName);
+    // The window answers yes to any question asked on the way.
+    window.on_toolButtonRemove_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(view->jobNames(), others, 10000);
+    QCOMPARE(view->topLevelItemCount(), jobs - 1);
+    // No neighbour becomes current, so pressing Delete again would not remove another job.
+    QVERIFY(!view->currentAddress());
+
+    // The service takes one client at a time: the next data row starts only once it is free.
+    window.on_pushButtonDisconnect_clicked();
+    QVERIFY(!window.isConnectedToServer());
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.ctl({"status"}).code == 0, 5000);
 }
 
 void TestClientService::hiddenClientLeavesTheServiceToOthers()
